While the closing screen is up, just before the program ends, any new key press cuts the wait short. PrtSc therefore ends the wait without saving the screen, and Alt+Enter ends it as soon as Alt goes down. PrtSc and Alt+Enter should work there as they do on a held error report, and a modifier pressed alone should not dismiss the screen. Other keys should still dismiss it.

There are two loops that keep a finished screen in the window, and they disagree about what a key press means. The loop bounded by `until` breaks on any `SDL_KEYDOWN` whose `repeat` is zero, without looking at which key it is. The loop that holds an error report is more careful: it sends PrtSc to `saveScreenshot`, sends Alt+Enter to `toggleFullScreen`, skips whatever `isModifierKey` accepts, and returns only for the remaining keys once `graceEndUs` has passed. The first loop lacks that distinction, and this is the whole cause of the problem.

Two inputs show it. If PrtSc is pressed on the closing screen, the present condition is true, the loop breaks and `saveScreenshot` is never called, so the user loses the screen they wanted to keep. With the new condition the screenshot is saved, the key does not count as a dismissal, and the loop runs on towards `until`. For Alt+Enter, SDL delivers a key-down for Alt first, and today that event alone breaks the loop before Enter arrives. With the new condition Alt is ignored as a modifier, and the Enter that follows with `KMOD_ALT` set toggles full screen.

I could copy the report loop's checks into the closing loop, but two copies of the same rule are how the loops came to differ. Handing the events to the normal event handling is not suitable either, because that path probably queues keys for a program that is no longer reading them. So I put the decision into one function, `keyDismisses`, which does the window's own work for a key-down and says whether the key should dismiss what is shown. Both loops call it, and each keeps its own timing rule.

The report loop must behave as before. Repeats are still ignored, because `keyDismisses` returns false for them before doing anything else. PrtSc and Alt+Enter still act during the grace period, because the function runs before the comparison with `graceEndUs`. An ordinary key pressed before `graceEndUs` still leaves the report up, and one pressed at or after it still returns. In the closing loop, the window's close and a mouse button still break at once. I leave the deadline alone, so a saved screenshot does not extend the closing screen: a PrtSc shortly before `until` writes its file and the loop then ends on time.

A test that feeds SDL events to the closing loop should pin down four things: PrtSc produces a file and does not end the wait, Alt followed by Enter toggles full screen and does not end it, Shift alone does nothing, and a letter key ends it. For the report loop, the case worth checking is an ordinary key on either side of `graceEndUs`, since that condition is now written as a reason to return instead of a reason to continue.

@@ -496,6 +496,23 @@
     }
 }
 
+// A key-down while the closing screen or an error report stands: the window's own keys
+// (PrtSc, Alt+Enter) do their work. True when the key dismisses what is shown, which
+// those keys, a modifier pressed alone and a repeated key do not.
+bool keyDismisses(SdlState& state, const SDL_KeyboardEvent& event) {
+    if (event.repeat) return false;
+    const SDL_Keysym& keysym = event.keysym;
+    if (keysym.scancode == SDL_SCANCODE_PRINTSCREEN) {
+        saveScreenshot(state);
+        return false;
+    }
+    if ((keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER) && (keysym.mod & KMOD_ALT)) {
+        toggleFullScreen(state);
+        return false;
+    }
+    return !isModifierKey(keysym.sym);
+}
+
 class SdlBackend final : public Backend {
 public:
     SdlState state;
@@ -537,8 +554,8 @@
         while (nowUs() < until && !platform::stopSignal()) {
             int timeoutMs = static_cast<int>(std::min<std::uint64_t>((until - nowUs() + 999) / 1000, 100));
             if (!SDL_WaitEventTimeout(&event, timeoutMs)) continue;
-            if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && !event.key.repeat) ||
-                event.type == SDL_MOUSEBUTTONDOWN)
+            if (event.type == SDL_QUIT || event.type == SDL_MOUSEBUTTONDOWN ||
+                (event.type == SDL_KEYDOWN && keyDismisses(state, event.key)))
                 break;
             if (event.type == SDL_WINDOWEVENT && state.textureValid) showTexture(state);
         }
@@ -563,18 +580,7 @@
                 continue;
             }
             if (event.type == SDL_MOUSEBUTTONDOWN && nowUs() >= graceEndUs) return;
-            if (event.type != SDL_KEYDOWN || event.key.repeat) continue;
-            const SDL_Keysym& keysym = event.key.keysym;
-            if (keysym.scancode == SDL_SCANCODE_PRINTSCREEN) {
-                saveScreenshot(state);
-                continue;
-            }
-            if ((keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER) && (keysym.mod & KMOD_ALT)) {
-                toggleFullScreen(state);
-                continue;
-            }
-            if (isModifierKey(keysym.sym) || nowUs() < graceEndUs) continue;
-            return;
+            if (event.type == SDL_KEYDOWN && keyDismisses(state, event.key) && nowUs() >= graceEndUs) return;
         }
     }
 };
